The game's clock does not stand still while the player is held at a message box or a file dialog. If the world is running when one opens, the 200 ms timer keeps running behind it. If a tick itself fails, the world stays running, so the next tick can hit the same error and bring the box straight back.

The timer should rest while a box or dialog is open and resume afterwards only if the world still runs. A tick that fails should leave the world stopped. File dialogs should also open over an up-to-date window, as message boxes already do.

OnTimer runs Timer1Timer inside RunHandler whenever state_.world.Timer1Enabled is true, and does nothing more. If Timer1Timer throws, the exception leaves the lambda and Timer1Enabled keeps whatever value it had. RunHandler then reports the error in a box and, as its declaration says, brings the timer up to date afterwards. With the flag still true, that means the timer goes on and the same tick comes round again.

ShowMessage has a related weakness. It calls SyncWindow and then platform_.MessageBox, which returns only when the box is closed. SyncWindow probably sets the platform timer from Timer1Enabled, so in a running world the box opens with the timer on. The platform promises that handlers never overlap, so no tick runs under the box. A tick that came due meanwhile can still be waiting, though, and is then probably delivered as soon as the box closes.

Take a tick that throws RuntimeError("File access denied") while Timer1Enabled is true. At present the flag stays true, the box opens with the timer running, and a player who reads it for one second lets five intervals of 200 ms go by. Once it is closed, the next tick meets the same cause and the box returns. With the change, OnTimer sets the flag to false before the exception travels on. The box then appears once, and the timer is still off when it closes. Reading a damaged level probably stops the world already, but OnTimer should not depend on every failure inside a tick having done that.

I catch the failure in OnTimer and not in RunHandler, because RunHandler also serves key presses, repaints and closing. Only a tick repeats by itself; a failed key press happens again only when the player presses the key, so it gives no reason to stop a running world. Catching everything and rethrowing with a bare throw keeps the exception's type and text, so the error box says exactly what it says now. The early return for a stopped world replaces the old condition without changing its meaning.

For the modal calls I want the pause tied to a scope. A small class, TimerPause, turns the platform timer off in its constructor and sets it from Timer1Enabled in its destructor. Calling SetTimerEnabled(false) before each modal call and restoring it by hand would also work, but the two dialog functions return the platform's result directly, and an exception from the platform would skip the restore. The destructor reads the flag at the end of the scope instead of remembering it from the start, so it follows the state of the world and cannot restart a stopped one. The class needs only Platform and World, so it fits in the unnamed namespace and the header stays as it is.

For an ordinary message in a running world, the platform now sees the timer stopped, then the box, then the timer started again, and the first tick afterwards comes a whole interval later. In a stopped world the timer is set to false before and after the box, which changes nothing. Stopping the platform timer leaves Timer1Enabled alone, so the rules see the same state as before.

OpenDialog and SaveDialog pass the setup straight to the platform without calling SyncWindow, so anything the handler has drawn by then would not be on the screen while the dialog is open. They now follow the same order as ShowMessage: sync first, then pause, then the modal call. The dialogs are opened from the menu and the shop, where the world is probably stopped already, so the pause there is mainly a matter of one consistent rule. The result passed back, a path or nothing, is the same.

A test can reach the failing tick through the constructor, which takes the RandomSource: one whose Random throws a RuntimeError, on a board whose tick draws a number, is enough. It should pin down a single box, Timer1Enabled false and the timer off after OnTimer. A second test can have a platform note its timer state inside MessageBox, OpenDialog and SaveDialog, expecting it to be off each time. It should also check that a world that still runs has its timer on again once the handler ends.

@@ -19,6 +19,23 @@
 // Beside the design: the key that turns sound off and on (virtual-key code of M).
 constexpr int kSoundKey = 'M';
 
+// Stops the platform's timer while a message box or a file dialog is up, so that no tick comes
+// due behind it. Afterwards the timer runs again, a whole interval ahead of its next tick, only
+// when the world still does.
+class TimerPause {
+ public:
+  TimerPause(Platform& platform, const World& world) : platform_(platform), world_(world) {
+    platform_.SetTimerEnabled(false);
+  }
+  ~TimerPause() { platform_.SetTimerEnabled(world_.Timer1Enabled); }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  Platform& platform_;
+  const World& world_;
+};
+
 }  // namespace
 
 TForm1::TForm1(Platform& platform, RandomSource& random, FormOptions options)
@@ -75,6 +92,7 @@
 
 void TForm1::ShowMessage(const std::string& caption, const std::string& text) {
   SyncWindow();
+  const TimerPause pause(platform_, state_.world);
   platform_.MessageBox(caption, text);
 }
 
@@ -84,7 +102,15 @@
 
 void TForm1::OnTimer() {
   RunHandler([&] {
-    if (state_.world.Timer1Enabled) Timer1Timer();
+    if (!state_.world.Timer1Enabled) return;
+    try {
+      Timer1Timer();
+    } catch (...) {
+      // A tick comes back by itself: left running, the world would meet the same error again
+      // as soon as its box is closed.
+      state_.world.Timer1Enabled = false;
+      throw;
+    }
   });
 }
 
@@ -252,9 +278,13 @@
 RandomSource& TForm1::Random() { return random_; }
 
 std::optional<std::string> TForm1::OpenDialog(const FileDialogSetup& setup) {
+  SyncWindow();
+  const TimerPause pause(platform_, state_.world);
   return platform_.OpenDialog(setup);
 }
 
 std::optional<std::string> TForm1::SaveDialog(const FileDialogSetup& setup) {
+  SyncWindow();
+  const TimerPause pause(platform_, state_.world);
   return platform_.SaveDialog(setup);
 }
